Four tests of the main window can pass without proving what they claim. The refill test never confirms that anything was selected beforehand, and it covers only a folder that gains a file. The test without a tree cache file would accept rows left over from the connection. The unreadable-cache test never confirms that the remote tree had a folder to lose. The deep-tree test does not check that the overlong line was left out. Please make these tests fail when the behaviour is broken, and cover a refill of a folder that has lost a file. The program itself should not change.

The weakness is the same in all four tests: an assertion describes a state that already held before the action under test, or that holds when the action does nothing. Such a check stays green through the regression it is meant to catch. The cure is to establish the opposite state first, or to assert the missing half of the claim.

The refill test is the clearest case. It sends `IDM_SELECT_ALL`, then `IDM_REFRESH`, and expects `LVM_GETSELECTEDCOUNT` to be 0. If the select command stopped working, the count would be 0 before the refresh as well, and the check would pass whether or not a refill clears selections. I therefore want a count above 0 between the two commands. I use a lower bound instead of the exact row count, because whether the command also selects a parent row is a separate matter that this test should not settle.

That test also covers only one direction. It writes `more.txt`, refreshes once, and deletes the file with no further refresh, so the shrinking list is never examined. Shrinking matters because `FillListRows` is documented to write over existing rows and must therefore drop the surplus ones. Suppose the folder first gives 4 rows. Today the test sees 5 rows with keys 3000 to 3004 and stops. With a loop over `rows + 1` and `rows`, it sees those 5 rows, then deletes the file, selects again, refreshes, and expects 4 rows with keys 3000 to 3003. A stale fifth row would now fail the count.

Repeating the key check in both passes is sound. The present test already refills after the connection's own listing and still expects keys from 3000, so numbering starts afresh with each refill. The second pass also removes `more.txt`, which keeps the server folder as the other tests expect it. Every check inside the loop is an `EXPECT`, so a failed check in the first pass cannot skip that deletion.

The test without a tree cache file has the leftover problem in another form. `Connect()` has already filled the remote list, so `EXPECT_GT(ListRowCount(RemoteList), 1)` is satisfied even if both refills return the list handle and write nothing. With 4 rows from the connection, two idle refills leave 4 rows and pass today. I note the row count, empty the list with `LVM_DELETEALLITEMS` before each refill, and require the same count afterwards, so an idle refill leaves 0 rows and fails. The check that there is more than one row stays, but it moves to the noted count, so an empty listing cannot match itself. The `TreeTempPath` handling is unchanged.

In the unreadable-cache test, the list part is already sound, because `ASSERT_GT` shows rows before the file is deleted and the count is 0 afterwards. The tree part lacks that first half: a tree that never had a folder also keeps only its root. I build the tree while the file still exists and assert that the root has a child. Calling `RebuildRemoteTree` directly is better than relying on the refresh to have drawn the tree, since that may depend on the tree setting. The child should be there because the working file records every folder a listing shows. Both steps are `ASSERT`s, because the later expectation means little without them.

The deep-tree test selects `pub` and checks its text, which shows that the build survived, but not what became of the line of 50,000 levels. A build that kept part of that line would add a folder `a` beside `pub` and still pass. Lines over `kTreeCacheLineLimit`, 32768 bytes, are left out on reading, and 50,000 repetitions of `a/` come to 100,000 bytes, so `pub` must be the root's first child and have no next sibling. Checking both rules out a neighbour on either side. I place this before the new line is appended, while the tree should hold exactly one folder.

All of this relies on helpers, list view messages and tree view macros that are already available to these tests, so no new include is needed. I considered a shared helper for the selection count, but two uses in one loop do not justify it. Nothing in the program changes, and the new expectations follow from its documented behaviour.

@@ -103,6 +103,9 @@
   Open();
   Connect();
   ASSERT_GT(ListRowCount(RemoteList), 1);
+  // The tree shows the listed folder first: otherwise its loss below would prove nothing.
+  ASSERT_EQ(RebuildRemoteTree(RemoteTree), 1);
+  ASSERT_NE(TreeView_GetChild(RemoteTree, TreeView_GetRoot(RemoteTree)), nullptr);
   ASSERT_TRUE(DeleteFileA(TreeTempPath.c_str()));
   EXPECT_EQ(RefreshRemoteList(RemoteList, 0), nullptr);
   EXPECT_EQ(ListRowCount(RemoteList), 0);
@@ -120,11 +123,16 @@
 TEST_F(MainWindowTest, NoTreeCacheFileListsWithoutOne) {
   Open();
   Connect();
+  const int rows = ListRowCount(RemoteList);
+  EXPECT_GT(rows, 1);
   const std::string kept = TreeTempPath;
   TreeTempPath.clear();
-  EXPECT_EQ(RefreshRemoteList(RemoteList, 0), RemoteList);
-  EXPECT_EQ(RefreshRemoteList(RemoteList, 0), RemoteList);
-  EXPECT_GT(ListRowCount(RemoteList), 1);
+  for (int refill = 1; refill <= 2; ++refill) {
+    // Emptied first: rows left from the listing before would pass for the refill's own.
+    SendMessageA(RemoteList, LVM_DELETEALLITEMS, 0, 0);
+    EXPECT_EQ(RefreshRemoteList(RemoteList, 0), RemoteList) << refill;
+    EXPECT_EQ(ListRowCount(RemoteList), rows) << refill;
+  }
   EXPECT_TRUE(boxes.boxes().empty());
   TreeTempPath = kept;
 }
@@ -136,16 +144,23 @@
   Connect();
   const int rows = ListRowCount(RemoteList);
   const std::string root = testenv::WinePath(testenv::Get("VAKO_PYFTPD_ROOT")) + "\\";
-  WriteWholeFile(root + "more.txt", "m");
-  Command(IDM_SELECT_ALL);
-  Command(IDM_REFRESH);
-  EXPECT_EQ(ListRowCount(RemoteList), rows + 1);
-  EXPECT_EQ(SendMessageA(RemoteList, LVM_GETSELECTEDCOUNT, 0, 0), 0);
-  DeleteFileA((root + "more.txt").c_str());
-  std::vector<long> keys;
-  for (int row = 0; row <= rows; ++row) keys.push_back(ListRowKey(RemoteList, row));
-  std::sort(keys.begin(), keys.end());
-  for (int i = 0; i <= rows; ++i) EXPECT_EQ(keys[static_cast<size_t>(i)], 3000 + i);
+  // The folder gains a file, then loses it again.
+  for (const int expected : {rows + 1, rows}) {
+    if (expected > rows) {
+      WriteWholeFile(root + "more.txt", "m");
+    } else {
+      DeleteFileA((root + "more.txt").c_str());
+    }
+    Command(IDM_SELECT_ALL);
+    EXPECT_GT(SendMessageA(RemoteList, LVM_GETSELECTEDCOUNT, 0, 0), 0) << expected;
+    Command(IDM_REFRESH);
+    EXPECT_EQ(ListRowCount(RemoteList), expected);
+    EXPECT_EQ(SendMessageA(RemoteList, LVM_GETSELECTEDCOUNT, 0, 0), 0) << expected;
+    std::vector<long> keys;
+    for (int row = 0; row < expected; ++row) keys.push_back(ListRowKey(RemoteList, row));
+    std::sort(keys.begin(), keys.end());
+    for (int i = 0; i < expected; ++i) EXPECT_EQ(keys[static_cast<size_t>(i)], 3000 + i) << expected;
+  }
 }
 
 // Settings from vako.ini and back: a view style outside the view commands (40015 is Exit:
@@ -249,6 +264,9 @@
   ASSERT_EQ(RebuildRemoteTree(RemoteTree), 1);
   HTREEITEM pub = TreeView_GetSelection(RemoteTree);
   ASSERT_EQ(TreeItemText(RemoteTree, pub), "pub");
+  // Nothing of the line of 50,000 levels ("a/a/...") is shown: "pub" is the root's only folder.
+  EXPECT_EQ(TreeView_GetChild(RemoteTree, TreeView_GetRoot(RemoteTree)), pub);
+  EXPECT_EQ(TreeView_GetNextSibling(RemoteTree, pub), nullptr);
   TreeView_SetItemState(RemoteTree, pub, TVIS_BOLD, TVIS_BOLD);
   ASSERT_EQ(AppendTreeCacheLine(TreeTempPath, "pub/new/"), 1);
   CurrentRemoteFolder = "/pub/new";
